The router tests let several mistakes through. Answers are compared without regard to member order, although records promise a documented key order, and the recorded receipt call shows only the company name and the two ids. Missing ids, a missing company name and several wrongly typed values have no case. Nothing checks that each published command name is answered, that a payload member is looked up as sent, or that an unknown name can still be answered by the shell. Please extend the tests to pin these down, along with print error texts containing special characters and a single print attempt per failing call.

The router stands between a page's call and the four command bodies. Its tests should therefore notice when something is altered on the way in or on the way out. Reading the helpers, I find a few places where a plausible mistake in routing would leave every expectation satisfied, and these places decide the shape of the work.

The first is member order. The sink in `route_call` takes `const json&`, while `shell::Reply` hands its sink an `Answer`, which is `nlohmann::ordered_json`. The value is converted on entry, and plain `json` sorts its keys. By the time `Outcome` holds the answer, its original order is gone, so comparing `out.value` with `parse(c.answer)` cannot see it.

The recorded answers add to this. The detect body returns `found` and then `product_name`, which is already alphabetical, and the list body returns a record with one member. Even an order-aware comparison would learn nothing from those values. The sink and the fixed answers therefore have to change together.

I let the sink take `const shell::Answer&`, keep the converted `value` for the checks that already use it, and also store `v.dump()` as `text`. The list record becomes `vendorId` followed by `productId`, and the detect record puts `product_name` before `found`. Neither order is alphabetical, so any trip through a sorting container shows up.

Take the detect case with ids 1234 and 5678, and suppose routing copied the body's answer through plain `json`. Under the present lines the result equals the expected `{"found":false,"product_name":null}`, and the case passes. Under the new lines the expected text is `{"product_name":null,"found":false}`, the sorted copy dumps with `found` first, and the text comparison fails.

I could have changed `Outcome::value` to `Answer` outright instead. The remaining expectations build their right-hand side as plain `json`, so each would need rewriting, and mixing the two types in one comparison invites ambiguous conversions. A second field costs one line and leaves those checks as strict as they are. Comparing the exact text works because the table's answers are already written in compact form, as `dump()` produces them.

While I am in the sink, its comment needs correcting. It says the test fails if `route` answers twice, but `Reply` itself ignores every answer after the first, so the sink is never called again. I keep the expectation and describe it truthfully. I also add a check that does have force: `out.handled` must equal `call.reply.answered()`. The router's contract ties the two together, and placing the check in the helper applies it to every call made through it.

The second blind spot is the receipt. The print body records `companyName` and the ids, so a routed receipt appears as `receipt UAB A 1 2` whatever its other fields hold. I keep that line and additionally store the whole `ReceiptData` in `last_receipt`. A new test sends distinct amounts, with a subtotal of 1001, VAT of 211, a total of 1212, a rounded total of 1210 and a rounding difference of -2. If the body received zeros for all of them, the recorded call line would look the same as today, whereas the new expectations would each fail.

For that record I use only keys that the existing minimal receipt already carries, because its successful print shows that the decoder accepts them. Nested lines and VAT entries are better covered by the decoder's own tests. The fields I compare are enough to show that the router passes on the record it decoded and not a partial one.

The third gap is in the argument table. The new cases cover `productId` missing for all three commands that take ids, a `productId` of 65536, a boolean and a map in place of `vendorId`, misspelled keys, and two wrong ids where the first must be reported. For the receipt they cover wrong ids without any data, where `data` must still be named first. For the test page they cover a missing company name and a boolean, a sequence and a map in its place. The expected reasons follow the error shapes already used in the table and the value descriptions documented for the JSON helpers.

One ordering I deliberately leave out of the table. When both `productId` and `companyName` are wrong in a test page call, the parameter order suggests that `productId` is reported first, but I have not confirmed it. Each new test page case therefore has a single fault, or relies only on `vendorId` being read first, which the bytes test already establishes.

The router header also declares `argument` and `kCommandNames`. For `argument`, a null member and a nested one must come back exactly as sent, which separates a null value from an absent key. For a missing key I only require that the error text is contained in what `route` answers. Whether `argument` returns the complete text or just the reason still has to be checked, and the containment holds in both cases. For the published names, an empty object must be handled by each of them, and only `list_usb_printers` may resolve, since the others need at least one key.

On the printing side, the existing failure test checks the text but not how often the body ran. Adding an expectation of exactly one recorded call rules out a silent retry, which on a real printer could mean duplicate paper. A separate test sends error texts with quotes, a line break, non-ASCII letters and braces, and expects each to arrive as a plain string, since this text is what the page shows to its user.

Finally, an unknown name must be usable by the shell after the router declines it. I build a `Call` directly, check that `route` returns false with the reply unanswered and the name intact, then reject through the same reply and expect exactly that one answer. This goes one step past checking that nothing was answered, because it shows that the channel still works. All of this stays within the tests, and no existing expectation is weakened.

@@ -21,19 +21,22 @@
     std::vector<std::string> calls;
     // Both print bodies return this, so a test can make printing succeed or fail.
     Status<std::string> print_status;
+    // The whole record of the latest receipt call; its line in calls names only the company.
+    std::optional<receipt::ReceiptData> last_receipt;
     CommandBodies bodies() {
         CommandBodies b;
         b.list_usb_printers = [this] {
             calls.push_back("list");
-            // The fixed answer lets the table check that list results pass through route
-            // unchanged.
-            return json::array({{{"vendorId", 1}}});
+            // The fixed answers let the table check that results pass through route unchanged.
+            // Their keys are not in alphabetical order, so a sorted copy does not go unnoticed.
+            return shell::Answer::array({{{"vendorId", 1}, {"productId", 2}}});
         };
         b.detect_printer = [this](std::uint16_t v, std::uint16_t p) {
             calls.push_back("detect " + std::to_string(v) + " " + std::to_string(p));
-            return json{{"found", false}, {"product_name", nullptr}};
+            return shell::Answer{{"product_name", nullptr}, {"found", false}};
         };
         b.print_receipt = [this](const receipt::ReceiptData& d, std::uint16_t v, std::uint16_t p) {
+            last_receipt = d;
             calls.push_back("receipt " + d.companyName + " " + std::to_string(v) + " " +
                             std::to_string(p));
             return print_status;
@@ -50,19 +53,22 @@
     bool handled = false;
     std::optional<bool> ok;  // unset: not answered
     json value;
+    std::string text;  // the value as JSON text, members in the order they were answered
 };
 
 Outcome route_call(const std::string& name, shell::Payload payload, Recorder& recorder) {
     Outcome out;
-    // The reply stores ok and value into out, and it fails the test if route answers the same call
-    // twice.
-    shell::Call call{name, std::move(payload), shell::Reply([&](bool ok, const json& v) {
+    // The reply stores the answer into out. Reply drops every answer after the first, so the sink
+    // is expected to run once at most.
+    shell::Call call{name, std::move(payload), shell::Reply([&](bool ok, const shell::Answer& v) {
                          EXPECT_FALSE(out.ok.has_value()) << "answered twice";
                          out.ok = ok;
-                         out.value = v;
+                         out.value = json(v);
+                         out.text = v.dump();
                      })};
     // handled is route's own verdict on the name; ok stays unset unless the reply was invoked.
     out.handled = route(call, recorder.bodies());
+    EXPECT_EQ(out.handled, call.reply.answered()) << "verdict and answer disagree: " << name;
     return out;
 }
 
@@ -111,6 +117,8 @@
     EXPECT_EQ(*out.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(out.value, parse(c.answer));
+        // The text also shows the order of the members, which json does not keep.
+        EXPECT_EQ(out.text, c.answer);
     } else {
         ASSERT_TRUE(out.value.is_string()) << "errors are JSON strings";
         EXPECT_EQ(out.value.get<std::string>(), c.answer);
@@ -135,14 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RouterCases,
     testing::Values(
-        Case{"list, no arguments", "list_usb_printers", "null", true, R"([{"vendorId":1}])",
-             "list"},
+        Case{"list, no arguments", "list_usb_printers", "null", true,
+             R"([{"vendorId":1,"productId":2}])", "list"},
         Case{"list, arbitrary members", "list_usb_printers", R"({"vendorId":"x"})", true,
-             R"([{"vendorId":1}])", "list"},
+             R"([{"vendorId":1,"productId":2}])", "list"},
+        Case{"list, arguments not an object", "list_usb_printers", "[1,2]", true,
+             R"([{"vendorId":1,"productId":2}])", "list"},
         Case{"detect", dp, R"({"vendorId":1234,"productId":5678})", true,
-             R"({"found":false,"product_name":null})", "detect 1234 5678"},
+             R"({"product_name":null,"found":false})", "detect 1234 5678"},
         Case{"detect, bounds", dp, R"({"vendorId":0,"productId":65535,"x":[]})", true,
-             R"({"found":false,"product_name":null})", "detect 0 65535"},
+             R"({"product_name":null,"found":false})", "detect 0 65535"},
         Case{"vendorId missing", dp, R"({"productId":1})", false,
              args_error(dp, "vendorId", "command detect_printer missing required key vendorId"),
              ""},
@@ -166,12 +176,35 @@
              args_error(dp, "vendorId", R"(invalid type: string "1234", expected u16)"), ""},
         Case{"vendorId null", dp, R"({"vendorId":null,"productId":1})", false,
              args_error(dp, "vendorId", "invalid type: null, expected u16"), ""},
+        Case{"vendorId boolean", dp, R"({"vendorId":true,"productId":1})", false,
+             args_error(dp, "vendorId", "invalid type: boolean `true`, expected u16"), ""},
+        Case{"vendorId map", dp, R"({"vendorId":{"id":1},"productId":1})", false,
+             args_error(dp, "vendorId", "invalid type: map, expected u16"), ""},
+        Case{"vendorId misspelled", dp, R"({"vendorid":1,"vendor_id":1,"productId":1})", false,
+             args_error(dp, "vendorId", "command detect_printer missing required key vendorId"),
+             ""},
+        Case{"both ids wrong", dp, R"({"vendorId":"x","productId":-1})", false,
+             args_error(dp, "vendorId", R"(invalid type: string "x", expected u16)"), ""},
+        Case{"productId missing", dp, R"({"vendorId":1})", false,
+             args_error(dp, "productId", "command detect_printer missing required key productId"),
+             ""},
+        Case{"productId 65536", dp, R"({"vendorId":1,"productId":65536})", false,
+             args_error(dp, "productId", "invalid value: integer `65536`, expected u16"), ""},
         Case{"productId checked after vendorId", dp, R"({"vendorId":1,"productId":[1]})", false,
              args_error(dp, "productId", "invalid type: sequence, expected u16"), ""},
         Case{"data decoded first", pr, "{}", false,
              args_error(pr, "data", "command print_receipt missing required key data"), ""},
         Case{"ids after the record", pr, R"({"data":)" + kReceipt + R"(,"productId":2})", false,
              args_error(pr, "vendorId", "command print_receipt missing required key vendorId"), ""},
+        Case{"data named before wrong ids", pr, R"({"vendorId":"x","productId":-1})", false,
+             args_error(pr, "data", "command print_receipt missing required key data"), ""},
+        Case{"receipt, productId missing", pr, R"({"data":)" + kReceipt + R"(,"vendorId":1})",
+             false,
+             args_error(pr, "productId", "command print_receipt missing required key productId"),
+             ""},
+        Case{"receipt, bounds", pr,
+             R"({"data":)" + kReceipt + R"(,"vendorId":65535,"productId":0})", true, "null",
+             "receipt UAB A 65535 0"},
         Case{"receipt printed", pr, R"({"data":)" + kReceipt + R"(,"vendorId":1,"productId":2})",
              true, "null", "receipt UAB A 1 2"},
         Case{"test page, empty company", pt, R"({"vendorId":1,"productId":2,"companyName":""})",
@@ -179,6 +212,24 @@
         Case{"test page, company kept as sent", pt,
              R"({"vendorId":1,"productId":2,"companyName":" Ąžuolas \"x\" "})", true, "null",
              "test 1 2 [ Ąžuolas \"x\" ]"},
+        Case{"test page, vendorId first", pt, R"({"companyName":5})", false,
+             args_error(pt, "vendorId", "command print_test_page missing required key vendorId"),
+             ""},
+        Case{"test page, productId missing", pt, R"({"vendorId":1,"companyName":"A"})", false,
+             args_error(pt, "productId", "command print_test_page missing required key productId"),
+             ""},
+        Case{"test page, company missing", pt, R"({"vendorId":1,"productId":2})", false,
+             args_error(pt, "companyName",
+                        "command print_test_page missing required key companyName"),
+             ""},
+        Case{"test page, company boolean", pt,
+             R"({"vendorId":1,"productId":2,"companyName":true})", false,
+             args_error(pt, "companyName", "invalid type: boolean `true`, expected a string"), ""},
+        Case{"test page, company sequence", pt,
+             R"({"vendorId":1,"productId":2,"companyName":["A"]})", false,
+             args_error(pt, "companyName", "invalid type: sequence, expected a string"), ""},
+        Case{"test page, company map", pt, R"({"vendorId":1,"productId":2,"companyName":{}})",
+             false, args_error(pt, "companyName", "invalid type: map, expected a string"), ""},
         Case{"test page, company null", pt, R"({"vendorId":1,"productId":2,"companyName":null})",
              false, args_error(pt, "companyName", "invalid type: null, expected a string"), ""},
         Case{"test page, company number", pt, R"({"vendorId":1,"productId":2,"companyName":5})",
@@ -198,6 +249,48 @@
     // The decoder's error is wrapped under the key data, like any other argument error.
     EXPECT_EQ(out.value, json(args_error(pr, "data", expected.error())));
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(Router, ReceiptFieldsReachTheBody) {
+    Recorder recorder;
+    // Every amount is different, so a value that lands in the wrong field is noticed.
+    const json record = parse(
+        R"({"companyName":"Seller","receiptNumber":"A-17","date":"2024-01-31","lang":"lt",)"
+        R"("lines":[],"subtotal":1001,"vatTotal":211,"total":1212,"totalRounded":1210,)"
+        R"("roundingDiff":-2,"vatSummary":[]})");
+    const Outcome out =
+        route_call(pr, json{{"data", record}, {"vendorId", 1}, {"productId", 2}}, recorder);
+    EXPECT_EQ(out.ok, true);
+    ASSERT_TRUE(recorder.last_receipt.has_value());
+    const receipt::ReceiptData& d = *recorder.last_receipt;
+    EXPECT_EQ(d.companyName, "Seller");
+    EXPECT_EQ(d.receiptNumber, "A-17");
+    EXPECT_EQ(d.date, "2024-01-31");
+    EXPECT_EQ(d.lang, "lt");
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.subtotal, 1001);
+    EXPECT_EQ(d.vatTotal, 211);
+    EXPECT_EQ(d.total, 1212);
+    EXPECT_EQ(d.totalRounded, 1210);
+    EXPECT_EQ(d.roundingDiff, -2);
+    EXPECT_TRUE(d.vatSummary.empty());
+}
+
+TEST(Router, ArgumentReturnsTheMemberAsSent) {
+    const json payload = parse(R"({"a":null,"b":[1,{"c":"x"}]})");
+    // A null member is present: it comes back as null and is not reported as missing.
+    for (const char* key : {"a", "b"}) {
+        const auto member = argument(payload, dp, key);
+        ASSERT_TRUE(member.ok()) << key;
+        EXPECT_EQ(*member, payload.at(key)) << key;
+    }
+    const auto missing = argument(payload, dp, "vendorId");
+    ASSERT_FALSE(missing.ok());
+    // The page is told the same reason when route looks the key up.
+    Recorder recorder;
+    const Outcome out = route_call(dp, payload, recorder);
+    ASSERT_TRUE(out.value.is_string());
+    EXPECT_NE(out.value.get<std::string>().find(missing.error()), std::string::npos);
 }
 
 TEST(Router, BytesPayloadNamesTheFirstKey) {
@@ -236,6 +329,8 @@
         const Outcome out = route_call(command, args, recorder);
         EXPECT_EQ(out.ok, false);
         EXPECT_EQ(out.value, json("Failed to open USB printer: IO error: USB device not found"));
+        // One attempt per call: a failed print is not repeated.
+        EXPECT_EQ(recorder.calls.size(), 1u) << command;
     }
 }
 
@@ -253,5 +348,42 @@
     }
 }
 
+TEST(Router, PrintErrorsKeepTheirCharacters) {
+    // The text is answered as a plain string, even when it holds quotes or looks like JSON.
+    for (const char* text : {"Įrenginys \"A\"\nužimtas", R"({"code":5})", "`x`: \\ and \t"}) {
+        Recorder recorder;
+        recorder.print_status = err(std::string(text));
+        const Outcome out = route_call(
+            pt, json{{"vendorId", 1}, {"productId", 2}, {"companyName", "A"}}, recorder);
+        EXPECT_EQ(out.ok, false);
+        EXPECT_EQ(out.value, json(text));
+    }
+}
+
+TEST(Router, EveryPublishedNameIsAnswered) {
+    for (const auto name : kCommandNames) {
+        Recorder recorder;
+        const Outcome out = route_call(std::string(name), json::object(), recorder);
+        EXPECT_TRUE(out.handled) << name;
+        // Only the list reads no keys; the other commands reject an empty object.
+        EXPECT_EQ(out.ok, name == "list_usb_printers") << name;
+    }
+}
+
+TEST(Router, TheShellCanAnswerANameThatWasLeft) {
+    Recorder recorder;
+    std::vector<std::string> answers;
+    shell::Call call{"plugin:app|version", json::object(),
+                     shell::Reply([&](bool ok, const shell::Answer& v) {
+                         answers.push_back((ok ? "resolved " : "rejected ") + v.dump());
+                     })};
+    ASSERT_FALSE(route(call, recorder.bodies()));
+    EXPECT_FALSE(call.reply.answered());
+    EXPECT_EQ(call.name, "plugin:app|version");
+    // The reply still works, and the page gets this answer alone.
+    call.reply.reject("left to the shell");
+    EXPECT_EQ(answers, std::vector<std::string>{"rejected \"left to the shell\""});
+}
+
 }  // namespace
 }  // namespace zuna::app
